The tests of requests awaited inside a routine cover a single successful answer, and they take a non-empty answer text as the sign that the wait is over. A transport failure has no text, so it looks the same as a request still in flight. I want the routine path checked as well as the callback path: the service's answers including the refused forms, a port nobody serves, a server that stays mute, certificate trust given per request, and several routines waiting at once. A routine that hangs on a failed request would freeze whatever awaits it.

The routine test starts `ProcessVerify` on a `Scheduler` and advances frames while `out.text` is empty. `ProcessVerify` writes `out` once its await has finished, so for a successful answer a non-empty text does mean that the routine got through. The test then expects `UNDER_AGE` and no pending requests.

That stop condition is the weak spot. It watches the answer's text, and the text is the answer's body, which does not exist when the transport fails. With a request to a closed port, `out` would end up holding `transportOk` false, `status` 0, an empty `text` and a non-empty `error`. The present loop would read that as no answer yet and run through all 1000 frames, although the routine had finished long before.

So I cannot just point the existing loop at a failing address. The loop has to ask whether the routine has ended, which is a different question from what it received. `Scheduler::Start` already returns a `RoutineHandle`, whose `Done()` is true for a finished, failed or stopped routine, and whose `Failed()` singles out one that ended by an exception. The present test discards that handle.

I considered stopping when either `text` or `error` is non-empty. That works for the answers I have in mind, but it still infers the end of the routine from the data it writes, and a routine ended by an exception would write neither. I also considered `RunUntilIdle`, but it advances its frames without sleeping, so its frame bound says nothing about real time while a worker thread waits on a socket. A loop that sleeps 10 ms per frame and checks `Done()` keeps the present pace and bound.

I put that loop into `RunFrames`, which returns whether the routine ended within 1000 frames. Like the present loop, it calls nothing but `Advance` to move things on. This matters, because the wait object polls by itself each frame, and a helper that called `PollCompleted` on its own would hide a wait that had stopped doing so.

On top of it, `AwaitInRoutine` takes a URL, a form and options and returns the `WebResponse`, so a test can move from the callback path to the routine path with the same arguments. It expects the routine to have ended, and to have ended without an exception. The second check is needed because `Done()` alone would accept a routine that threw, and `out` would then be a default `WebResponse` that resembles a transport failure, apart from its empty `error`.

The coroutine behind it, `ProcessPost`, uses the overload of `WebRequest::Post` that takes options. I keep `ProcessVerify` on the overload without options, because switching it over would leave that overload without the check it has now. `ProcessPost` takes the URL, the form and the options by value, so the coroutine frame owns them whatever the caller does after `Start`. `out` stays a reference, as in `ProcessVerify`, and it is written only while the routine runs.

The service answers come next. The suite already has a table of cases with the expected status and text, so a second parameterised test can send the same forms through a routine. For the over-long body, the callback test expects status 413 and `TOO_LARGE`, and the routine should receive exactly that, with `transportOk` true and `Succeeded()` false. For the adult form it should receive 200 and `OK`, with `Succeeded()` true. The new test also has to read its own log line, because the suite shares one pipe and an unread line would be compared with the next case's answer.

For the closed port, the values to pin down are the ones that separate a delivered failure from a response nobody filled in. A default `WebResponse` also has `transportOk` false and `status` 0, so the non-empty `error` is the check that proves delivery. I also expect `timedOut` to be false, since nothing waited for an answer, and the error not to contain the id number, as the client should not repeat the form on either path.

For the mute server I set `timeLimitSeconds` to 1. The routine should end with `timedOut` true after at least 900 ms, which allows some slack for timer differences. The short limit also shows that the options reach the request: the default in `WebRequestOptions` is 15 seconds, longer than the roughly ten seconds that `RunFrames` allows, so a lost limit would probably show up as a routine that is still waiting.

One routine at a time leaves a question that matters once several requests overlap. Any wait object's poll may deliver the answers of other requests too, so each answer has to land in the right wait, and a slow request must not hold up the rest. I start one routine against a mute server with a limit of 2 seconds, then two against the service, one with the adult form and one with the minor's. The latter two should end with `OK` and `UNDER_AGE` while the first is still waiting and `Pending()` is 1. After the first one times out, `Pending()` should be 0.

I do not assert `Pending()` right after the three starts. Starting a routine runs it to its first suspension, and the wait object is asked once at that point, so a quick answer to the second request could already be delivered while the third is starting. Expecting 3 there would be a race. The check on the slow routine does assume that two loopback answers arrive well within 2 seconds, which seems a safe margin.

The TLS test already compares a client that is given the certificate with one that is not. I repeat both through a routine against the same service, which saves generating another certificate. With `trusting`, the routine should get `OK`; with default options it should get a transport failure with an error and no text. Having both in a row also shows that the trust belongs to the one request and does not carry over to the next.

Two comments need attention besides the new code. The one in `ProcessVerify` says that the test can take an empty text to mean that no answer has come, and that reading goes away, so it should say that the result is ready once the routine has ended. The opening comment names `PostAndWait` as the route for form tests and should mention the second one. I include `engine/RoutineHandle.h` directly, since the tests now name `RoutineHandle` themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the service program and checks its answers, log lines, rate limit, cross-origin headers and
  * refusals to start, then how the client reports transport failures. Form tests go through
- * PostAndWait, which sends with WebRequest and polls until the callback has run; the cross-origin
+ * PostAndWait, which sends with WebRequest and polls until the callback has run, or through
+ * AwaitInRoutine, which awaits it in a routine and advances a scheduler; the cross-origin
  * test writes raw HTTP through Exchange because it needs the header text. Each service is a
  * ServiceProcess, whose port stays 0 when it did not start. VerifyAnswers keeps one process for
  * its whole suite, so its cases also share one output pipe.
@@ -23,6 +24,7 @@
 
 #include "app/VerifyServiceSupport.h"
 #include "engine/Routine.h"
+#include "engine/RoutineHandle.h"
 #include "engine/Scheduler.h"
 #include "services/WebRequest.h"
 
@@ -73,6 +75,39 @@
     return answer;
 }
 
+// Posts from a routine with the options given. The parameters it keeps are copies, so the frame
+// owns them; `out` is written once the await has finished.
+Routine ProcessPost(std::string url, FormFields fields, WebRequestOptions options,
+                    WebResponse& out) {
+    auto answer = WebRequest::Post(url, std::move(fields), options);
+    co_await answer;
+    out = answer->Result;
+}
+
+// Advances frames until the routine has ended; false when it still waits after 1000 frames of
+// 10 ms, about ten seconds. Unlike PostAndWait, the loop calls nothing but Advance, so the answer
+// has to reach the routine through its own wait.
+bool RunFrames(Scheduler& scheduler, const RoutineHandle& routine) {
+    for (int frame = 0; frame < 1000 && !routine.Done(); ++frame) {
+        std::this_thread::sleep_for(10ms);
+        scheduler.Advance(0.01);
+    }
+    return routine.Done();
+}
+
+// The counterpart of PostAndWait for a request awaited in a routine.
+WebResponse AwaitInRoutine(const std::string& url, FormFields fields,
+                           WebRequestOptions options = {}) {
+    WebResponse out;
+    Scheduler scheduler;
+    const RoutineHandle routine =
+        scheduler.Start(ProcessPost(url, std::move(fields), options, out), "ProcessPost");
+    EXPECT_TRUE(RunFrames(scheduler, routine)) << "the routine is still waiting";
+    // A routine that threw is done as well, but has left `out` untouched.
+    EXPECT_FALSE(routine.Failed()) << "the routine ended by an exception";
+    return out;
+}
+
 struct AnswerCase {
     const char* what;
     FormFields fields;
@@ -113,6 +148,19 @@
     // Each case has to read its own line from the shared pipe; a line left unread would be
     // compared with the next case's answer.
     EXPECT_EQ(line, "POST " + std::to_string(c.status) + " " + c.text);
+}
+
+// Whatever the status, a routine gets the answer that a callback gets.
+TEST_P(VerifyAnswers, RoutineGetsTheSameAnswer) {
+    ASSERT_GT(_service->Port(), 0);
+    const auto& c = GetParam();
+    const WebResponse r = AwaitInRoutine(_service->Url(), c.fields);
+    EXPECT_TRUE(r.transportOk) << r.error;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.Succeeded(), c.status == 200);
+    // This request has its own line in the shared pipe, which must not be left for the next case.
+    EXPECT_EQ(_service->ReadLine(5s), "POST " + std::to_string(c.status) + " " + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,8 +313,7 @@
 Routine ProcessVerify(const std::string& url, WebResponse& out) {
     auto answer = WebRequest::Post(url, Form("张三", MinorId));
     co_await answer;
-    // Written only once the await has finished, so the test can take an empty text to mean that no
-    // answer has come yet.
+    // Written only once the await has finished, so it is complete when the routine has ended.
     out = answer->Result;
 }
 
@@ -275,14 +322,70 @@
     ASSERT_GT(service.Port(), 0);
     Scheduler scheduler;
     WebResponse out;
-    scheduler.Start(ProcessVerify(service.Url(), out), "ProcessVerify");
-    // At most 1000 frames of 10 ms, about ten seconds. Unlike PostAndWait, the loop calls nothing
-    // but Advance, so the answer has to reach the routine through its own wait.
-    for (int frame = 0; frame < 1000 && out.text.empty(); ++frame) {
-        std::this_thread::sleep_for(10ms);
-        scheduler.Advance(0.01);
-    }
+    const RoutineHandle routine =
+        scheduler.Start(ProcessVerify(service.Url(), out), "ProcessVerify");
+    EXPECT_TRUE(RunFrames(scheduler, routine)) << "the routine is still waiting";
+    EXPECT_FALSE(routine.Failed());
     EXPECT_EQ(out.text, "UNDER_AGE");
+    EXPECT_EQ(WebRequest::Pending(), 0);
+}
+
+TEST(WebRequestTransport, RoutineGoesOnWhenNothingListens) {
+    const WebResponse r =
+        AwaitInRoutine("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/verification",
+                       Form("张三", AdultId));
+    EXPECT_FALSE(r.transportOk);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    // Only the error tells a delivered failure from a response that nobody filled in.
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find(AdultId), std::string::npos);
+    EXPECT_EQ(WebRequest::Pending(), 0);
+}
+
+TEST(WebRequestTransport, RoutineGoesOnWhenTimeRunsOut) {
+    SilentServer silent;
+    WebRequestOptions options;
+    options.timeLimitSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const WebResponse r =
+        AwaitInRoutine("http://127.0.0.1:" + std::to_string(silent.Port()) + "/verification",
+                       Form("张三", AdultId), options);
+    EXPECT_FALSE(r.transportOk);
+    EXPECT_TRUE(r.timedOut) << r.error;
+    // The limit was waited for, with 100 ms of slack for timer differences.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_EQ(WebRequest::Pending(), 0);
+}
+
+// One wait's poll may deliver the answers of the others: each must still reach its own routine,
+// and a server that stays mute must not hold up the rest.
+TEST(WebRequestTransport, RoutinesWaitSideBySide) {
+    ServiceProcess service({"--today", ServiceDate, "--rate", "0"});
+    ASSERT_GT(service.Port(), 0);
+    SilentServer silent;
+    WebRequestOptions options;
+    options.timeLimitSeconds = 2;
+    WebResponse mute, adult, underAge;
+    Scheduler scheduler;
+    const RoutineHandle muteRoutine = scheduler.Start(
+        ProcessPost("http://127.0.0.1:" + std::to_string(silent.Port()) + "/verification",
+                    Form("张三", AdultId), options, mute),
+        "mute");
+    const RoutineHandle adultRoutine = scheduler.Start(
+        ProcessPost(service.Url(), Form("张三", AdultId), {}, adult), "adult");
+    const RoutineHandle underAgeRoutine = scheduler.Start(
+        ProcessPost(service.Url(), Form("张三", MinorId), {}, underAge), "underAge");
+
+    EXPECT_TRUE(RunFrames(scheduler, adultRoutine));
+    EXPECT_TRUE(RunFrames(scheduler, underAgeRoutine));
+    EXPECT_EQ(adult.text, "OK");
+    EXPECT_EQ(underAge.text, "UNDER_AGE");
+    EXPECT_FALSE(muteRoutine.Done());
+    EXPECT_EQ(WebRequest::Pending(), 1);
+
+    EXPECT_TRUE(RunFrames(scheduler, muteRoutine));
+    EXPECT_TRUE(mute.timedOut) << mute.error;
     EXPECT_EQ(WebRequest::Pending(), 0);
 }
 
@@ -327,6 +430,15 @@
     EXPECT_FALSE(untrusted.transportOk);
     EXPECT_FALSE(untrusted.error.empty());
     EXPECT_TRUE(untrusted.text.empty());
+
+    // The same pair awaited in a routine: the trust belongs to the one request that names it.
+    const WebResponse awaited = AwaitInRoutine(service.Url(), Form("张三", AdultId), trusting);
+    EXPECT_TRUE(awaited.Succeeded()) << awaited.error;
+    EXPECT_EQ(awaited.text, "OK");
+    const WebResponse refused = AwaitInRoutine(service.Url(), Form("张三", AdultId));
+    EXPECT_FALSE(refused.transportOk);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.text.empty());
 }
 
 }  // namespace
